The segmentation loader writes the network's sizes as separate literals in its LSTM, front-end and linear tables. The 60 conv2 channels, the 256 LSTM outputs and the 128 linear units each stand in several rows, and only comments say that one stage's output must equal the next stage's input. The LSTM hidden size is not stated there at all. State each size once in this file and let the expected shapes follow from it, with each of the three parts loading separately. Names, shapes, load order, errors and loaded weights must stay as they are.

load_segmentation_model does three jobs in one body. It fills the four LSTM layers from kLstm, the plain float vectors from plain, and the three linear layers from kLinear. Each table carries its own numbers, although all three describe consecutive parts of one network. The numbers are correct today, but the relations between them exist only in comments.

The value 60 shows the problem best. It stands once in the first kLstm row and nine times in the plain table, where it means two different things. In conv1_weight, conv1_bias, norm1_weight, norm1_bias and the second position of conv2_weight it is conv1's channel count. In the first position of conv2_weight, in conv2_bias, norm2_weight, norm2_bias and the LSTM row it is conv2's. The shape {60, 60, 5} gives no hint which 60 is which.

The value 256 has the same weakness, and it hides a second one. It stands in three kLstm rows and in the first kLinear row, and the comment explains it as two directions of 128 hidden units joined. However, the call to load_bilstm_layer passes no hidden size. The 128 comes from the default argument in the declaration, so 256 depends on a number that these tables never mention.

Suppose a retrained model gives conv2 64 channels. Under the present lines five literals have to change: the first number of conv2_weight, the three one-dimensional shapes after it, and the input of the first LSTM row. If I change the four in the plain table and forget the fifth, the first LSTM lookup still expects an input of 60. As the LSTM layers load first, the error then names onnx::LSTM_784 rather than anything in the front end, which points away from the table I was working on. With the new lines the same change is kConv2Channels = 64, and all five places follow.

I therefore want one group of constants at the top, in data order: kWaveChannels, kSincFilters, kSincTaps, kConv1Channels, kConv2Channels, kConvTaps, kLstmHidden, kLstmOutput, kLinearHidden and kNetworkOutputs. kLstmOutput is computed as 2 * kLstmHidden, so the joined directions become an expression instead of a remark. conv1 and conv2 get separate constants although both are 60, because their equality is a property of this model and not a rule of the architecture.

For the LSTM and linear tables I can go one step further and drop the input size from the rows. Both are chains, so a running variable in is enough. For the LSTM stack it starts at kConv2Channels and becomes kLstmOutput after each layer. For the linear stack it starts at kLstmOutput and becomes the out of the row just loaded. A row then cannot disagree with its predecessor, because it no longer states an input.

The values work out as before. Today the four LSTM calls receive inputs 60, 256, 256 and 256. The new loop passes 60 on the first pass and 256 on the next three, with kLstmHidden, which is 128, given explicitly where the default used to supply the same number. The linear calls receive (256, 128), (128, 128) and (128, 7) today. The new loop starts with in at 256 and out at 128, continues with 128 and 128, and ends with 128 and 7.

The plain table keeps its full shapes, because its rows are not a simple chain: weights, biases and norms are mixed, and the convolution weights have three axes. There the constants do the linking. sinc_filters becomes {kSincFilters, kWaveChannels, kSincTaps}, which is still {80, 1, 251}, and conv2_weight becomes {kConv2Channels, kConv1Channels, kConvTaps}, which is still {60, 60, 5} but now shows which side is the output.

I considered keeping the literals and adding static_assert checks between neighbouring rows. That would catch a mismatch at compile time, but most numbers would still have to be changed in several places, and the plain table holds std::vector shapes that are awkward to check that way. I also considered taking the sizes from the dimensions stored in the file. That would weaken the loader, because a model of another size would be accepted where today it is refused with a named shape error.

Since the three parts only share the map and the weights object, I split them into load_lstm_stack, load_front_end and load_linear_stack. Each returns KernelResult<void>, so the existing pattern of returning std::unexpected with the moved error carries over unchanged. load_segmentation_model is then left with matmul_env_init_once, reading the file, and running the stages in a fixed order.

That order matters more than anything else here, because the first failed lookup decides which error the caller sees. The header promises LSTM layers, then the SincNet weights, then the linear layers. The loop over the stage functions lists them in exactly that sequence and returns on the first failure. Rows within each table keep their order too, so a file with several faults still reports the same one. A stage may leave w partly filled when it fails, but w is local and is dropped with the error, as it is today.

The table lengths need a little care. kLstm[4] and kLinear[3] have explicit bounds, and a row lost from either would leave null names rather than fail to compile. I let the initializer determine the length and compare it through static_assert with the size of the corresponding std::array in SegmentationWeights. The loops then run to w.lstm.size() and w.linear.size(). std::size needs <iterator>, which I include directly, and std::tuple_size for std::array comes with <array>, which the class's header already includes.

Callers are not affected. The segmenter, the diarization stack and the benchmark call load_segmentation_model with a path and check the result, and the signature stays the same. The functions load_bilstm_layer and load_linear_layer are also called directly by tests with their own small sizes, so they must remain independent of the new constants. Only the stage functions use those, and both constants and stages sit in unnamed namespaces, so nothing new is visible to other files.

As no result changes, the tests that load whole models should pass as they stand, and they are the right check that each shape kept its value. The one thing I would want pinned down explicitly is the error order across stages: a model that lacks both an LSTM weight and linear.0.bias should report the LSTM weight, and one that lacks a front-end weight and linear.0.bias should report the front-end weight. It still has to be checked whether the loader's tests already cover those combinations.

@@ -3,13 +3,33 @@
  * where the kernels want another layout. load_segmentation_model reads the file once into a map,
  * then fills the four LSTM layers, the front end and the three linear layers in that order. Each
  * lookup states the name and shape it expects, and the first one that cannot be met ends the load
- * with its error, so the order decides which problem is reported.
+ * with its error, so the order decides which problem is reported. The sizes of the network stand
+ * once, at the top, and the shapes load_segmentation_model expects follow from them.
  */
 #include "sentarill/kernels/segmentation_weights.h"
 
+#include <iterator>
+
 #include "sentarill/kernels/accelerate.h"
 
 namespace sentarill::kernels {
+
+namespace {
+
+// Sizes of the segmentation network, in data order. What one stage puts out is what the next one
+// takes in, so each size is written once and both sides refer to it.
+constexpr std::size_t kWaveChannels = 1;
+constexpr std::size_t kSincFilters = 80;
+constexpr std::size_t kSincTaps = 251;
+constexpr std::size_t kConv1Channels = 60;
+constexpr std::size_t kConv2Channels = 60;
+constexpr std::size_t kConvTaps = 5;  // conv1 and conv2 alike
+constexpr std::size_t kLstmHidden = 128;
+constexpr std::size_t kLstmOutput = 2 * kLstmHidden;  // the two directions joined
+constexpr std::size_t kLinearHidden = 128;
+constexpr std::size_t kNetworkOutputs = 7;
+
+}  // namespace
 
 // ONNX stores W as [direction][gate row][input] and R likewise with hidden units. Both are
 // transposed so that one input's weights for the whole set of gate rows lie side by side.
@@ -79,75 +99,107 @@
   return layer;
 }
 
+namespace {
+
+// The first layer takes the output channels of conv2; each later one takes the joined directions
+// of the layer before it.
+KernelResult<void> load_lstm_stack(const InitializerMap& map, SegmentationWeights& w) {
+  struct LstmNames {
+    const char* w;
+    const char* r;
+    const char* b;
+  };
+  static constexpr LstmNames kLstm[] = {
+      {"onnx::LSTM_784", "onnx::LSTM_785", "onnx::LSTM_783"},
+      {"onnx::LSTM_827", "onnx::LSTM_828", "onnx::LSTM_826"},
+      {"onnx::LSTM_870", "onnx::LSTM_871", "onnx::LSTM_869"},
+      {"onnx::LSTM_913", "onnx::LSTM_914", "onnx::LSTM_912"},
+  };
+  static_assert(std::size(kLstm) == std::tuple_size<decltype(w.lstm)>::value);
+  std::size_t in = kConv2Channels;
+  for (std::size_t i = 0; i < w.lstm.size(); ++i) {
+    auto layer = load_bilstm_layer(map, kLstm[i].w, kLstm[i].r, kLstm[i].b, in, kLstmHidden);
+    if (!layer) return std::unexpected(std::move(layer.error()));
+    w.lstm[i] = std::move(*layer);
+    in = kLstmOutput;
+  }
+  return {};
+}
+
+// The weights the kernels take in the stored layout: the sinc filters, the two convolutions and
+// the norms around them.
+KernelResult<void> load_front_end(const InitializerMap& map, SegmentationWeights& w) {
+  struct Plain {
+    std::vector<float> SegmentationWeights::*field;
+    const char* name;
+    Shape shape;
+  };
+  // A convolution weight is [outputs, inputs, taps]: the sinc filters feed conv1, and its channels
+  // feed conv2.
+  const Plain plain[] = {
+      {&SegmentationWeights::wave_norm_weight, "ortshared_1_1_1_1_token_110", {kWaveChannels}},
+      {&SegmentationWeights::wave_norm_bias, "ortshared_1_1_1_0_token_107", {kWaveChannels}},
+      {&SegmentationWeights::sinc_filters,
+       "/sincnet/conv1d.0/Concat_2_output_0",
+       {kSincFilters, kWaveChannels, kSincTaps}},
+      {&SegmentationWeights::norm0_weight, "sincnet.norm1d.0.weight", {kSincFilters}},
+      {&SegmentationWeights::norm0_bias, "sincnet.norm1d.0.bias", {kSincFilters}},
+      {&SegmentationWeights::conv1_weight,
+       "sincnet.conv1d.1.weight",
+       {kConv1Channels, kSincFilters, kConvTaps}},
+      {&SegmentationWeights::conv1_bias, "sincnet.conv1d.1.bias", {kConv1Channels}},
+      {&SegmentationWeights::norm1_weight, "sincnet.norm1d.1.weight", {kConv1Channels}},
+      {&SegmentationWeights::norm1_bias, "sincnet.norm1d.1.bias", {kConv1Channels}},
+      {&SegmentationWeights::conv2_weight,
+       "sincnet.conv1d.2.weight",
+       {kConv2Channels, kConv1Channels, kConvTaps}},
+      {&SegmentationWeights::conv2_bias, "sincnet.conv1d.2.bias", {kConv2Channels}},
+      {&SegmentationWeights::norm2_weight, "sincnet.norm1d.2.weight", {kConv2Channels}},
+      {&SegmentationWeights::norm2_bias, "sincnet.norm1d.2.bias", {kConv2Channels}},
+  };
+  for (const Plain& p : plain) {
+    auto values = get_f32_initializer(map, p.name, p.shape);
+    if (!values) return std::unexpected(std::move(values.error()));
+    w.*(p.field) = std::move(*values);
+  }
+  return {};
+}
+
+// The first layer takes the output of the last LSTM layer; each later one takes the outputs of the
+// layer before it.
+KernelResult<void> load_linear_stack(const InitializerMap& map, SegmentationWeights& w) {
+  struct LinearNames {
+    const char* weight;
+    const char* bias;
+    std::size_t out;
+  };
+  static constexpr LinearNames kLinear[] = {
+      {"onnx::MatMul_915", "linear.0.bias", kLinearHidden},
+      {"onnx::MatMul_916", "linear.1.bias", kLinearHidden},
+      {"onnx::MatMul_917", "ortshared_1_1_7_0_token_109", kNetworkOutputs},
+  };
+  static_assert(std::size(kLinear) == std::tuple_size<decltype(w.linear)>::value);
+  std::size_t in = kLstmOutput;
+  for (std::size_t i = 0; i < w.linear.size(); ++i) {
+    auto layer = load_linear_layer(map, kLinear[i].weight, kLinear[i].bias, in, kLinear[i].out);
+    if (!layer) return std::unexpected(std::move(layer.error()));
+    w.linear[i] = std::move(*layer);
+    in = kLinear[i].out;
+  }
+  return {};
+}
+
+}  // namespace
+
 KernelResult<SegmentationWeights> load_segmentation_model(const std::filesystem::path& path) {
   matmul_env_init_once();
   auto map = read_onnx_initializers(path);
   if (!map) return std::unexpected(std::move(map.error()));
 
   SegmentationWeights w;
-  struct LstmNames {
-    const char* w;
-    const char* r;
-    const char* b;
-    std::size_t input;
-  };
-  // The first layer takes the 60 output channels of conv2; the later ones take 256, two directions
-  // of 128 hidden units joined.
-  static constexpr LstmNames kLstm[4] = {
-      {"onnx::LSTM_784", "onnx::LSTM_785", "onnx::LSTM_783", 60},
-      {"onnx::LSTM_827", "onnx::LSTM_828", "onnx::LSTM_826", 256},
-      {"onnx::LSTM_870", "onnx::LSTM_871", "onnx::LSTM_869", 256},
-      {"onnx::LSTM_913", "onnx::LSTM_914", "onnx::LSTM_912", 256},
-  };
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto layer = load_bilstm_layer(*map, kLstm[i].w, kLstm[i].r, kLstm[i].b, kLstm[i].input);
-    if (!layer) return std::unexpected(std::move(layer.error()));
-    w.lstm[i] = std::move(*layer);
-  }
-
-  struct Plain {
-    std::vector<float> SegmentationWeights::*field;
-    const char* name;
-    Shape shape;
-  };
-  // Channel counts have to chain: the 80 sinc filters feed conv1's 80 inputs, and its 60 outputs
-  // feed conv2.
-  const Plain plain[] = {
-      {&SegmentationWeights::wave_norm_weight, "ortshared_1_1_1_1_token_110", {1}},
-      {&SegmentationWeights::wave_norm_bias, "ortshared_1_1_1_0_token_107", {1}},
-      {&SegmentationWeights::sinc_filters, "/sincnet/conv1d.0/Concat_2_output_0", {80, 1, 251}},
-      {&SegmentationWeights::norm0_weight, "sincnet.norm1d.0.weight", {80}},
-      {&SegmentationWeights::norm0_bias, "sincnet.norm1d.0.bias", {80}},
-      {&SegmentationWeights::conv1_weight, "sincnet.conv1d.1.weight", {60, 80, 5}},
-      {&SegmentationWeights::conv1_bias, "sincnet.conv1d.1.bias", {60}},
-      {&SegmentationWeights::norm1_weight, "sincnet.norm1d.1.weight", {60}},
-      {&SegmentationWeights::norm1_bias, "sincnet.norm1d.1.bias", {60}},
-      {&SegmentationWeights::conv2_weight, "sincnet.conv1d.2.weight", {60, 60, 5}},
-      {&SegmentationWeights::conv2_bias, "sincnet.conv1d.2.bias", {60}},
-      {&SegmentationWeights::norm2_weight, "sincnet.norm1d.2.weight", {60}},
-      {&SegmentationWeights::norm2_bias, "sincnet.norm1d.2.bias", {60}},
-  };
-  for (const Plain& p : plain) {
-    auto values = get_f32_initializer(*map, p.name, p.shape);
-    if (!values) return std::unexpected(std::move(values.error()));
-    w.*(p.field) = std::move(*values);
-  }
-
-  struct LinearNames {
-    const char* weight;
-    const char* bias;
-    std::size_t in, out;
-  };
-  static constexpr LinearNames kLinear[3] = {
-      {"onnx::MatMul_915", "linear.0.bias", 256, 128},
-      {"onnx::MatMul_916", "linear.1.bias", 128, 128},
-      {"onnx::MatMul_917", "ortshared_1_1_7_0_token_109", 128, 7},
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto layer =
-        load_linear_layer(*map, kLinear[i].weight, kLinear[i].bias, kLinear[i].in, kLinear[i].out);
-    if (!layer) return std::unexpected(std::move(layer.error()));
-    w.linear[i] = std::move(*layer);
+  // The sequence is part of the contract: a file with several faults reports the first one met.
+  for (const auto stage : {load_lstm_stack, load_front_end, load_linear_stack}) {
+    if (auto filled = stage(*map, w); !filled) return std::unexpected(std::move(filled.error()));
   }
   return w;
 }
